The time limit on a call into the image goes wrong at its edges. If the image halts the CPU, the run ends early without an emulation error, yet the result says that the call did not return within the limit and sets TimedOut. A positive TimeoutSeconds below one microsecond removes the limit, and a negative or enormous value has no defined conversion.

TimedOut and its message should appear only when the limit really ran out, and an early stop should get its own failure text. Any positive limit should bound the run, while zero keeps meaning no limit.

The failure chain at the end of `Call` works by elimination. A recorded fault comes first, then a `Status` other than `UC_ERR_OK`. After that, any `Pc` that differs from `Layout().ReturnTrap()` is taken as proof that the time ran out. That inference is wrong, because `uc_emu_start` can also return `UC_ERR_OK` early when the emulated code executes an instruction that halts the CPU, such as HLT on x86. No error is raised and the program counter is somewhere in the image, so the run falls into the timeout branch.

Take a limit of 120 seconds and an image that halts after a few instructions, with `NameOf(Pc)` giving `Decompress+0x1c`. The present lines report "the call did not return within 120 s (stopped at Decompress+0x1c)" and set `Result.TimedOut` to true, although hardly any time has passed. That is misleading for whoever reads the message, and it breaks the meaning of the flag, which is documented as saying that TimeoutSeconds ran out. A caller that reacts to `TimedOut` by allowing more time would only meet the same halt again.

Unicorn already knows the answer: `uc_query` with `UC_QUERY_TIMEOUT` tells whether the last emulation was ended by its timer. I prefer that to measuring the time around `uc_emu_start` and comparing it with the limit, since a clock comparison needs a tolerance and can misjudge a halt close to the deadline. Recognising halting instructions at `Pc` is no better, because the check would differ for each architecture. So a small helper, `RanOutOfTime`, asks the engine, and a new branch ahead of the timeout branch handles a run that stopped away from the return trap with time left.

In the halting example the new lines give "the CPU stopped before the call returned, at Decompress+0x1c" and leave `TimedOut` false. The reported address may be that of the instruction after the halt rather than the halt itself, depending on how the engine leaves the program counter, but it still points to the right spot in the function. If the query itself fails, the helper answers false. The result is then still a failure with an address, just without a claim about time that nothing supports.

The same limit is also converted carelessly before the run. `static_cast<uint64_t>(Options.TimeoutSeconds * 1e6)` truncates, and `uc_emu_start` takes a timeout of 0 as no timeout at all. With `TimeoutSeconds` at 1e-7 the product is 0.1, the cast gives 0, and a call that was meant to have the shortest possible limit gets none, so an endless loop in the image would hang the host program. With the new conversion the same value gives 1 microsecond. The engine's timer probably reacts more coarsely than that, but the run is bounded.

At the other end, converting a double that is negative or beyond the range of `uint64_t` is undefined behaviour in C++, and infinity is a natural way to write a very generous limit. I cap the value at `UINT64_MAX / 1000` microseconds, because Unicorn turns microseconds into nanoseconds in a 64-bit number and a larger value would wrap there. That cap is still several hundred years. Zero keeps its present effect of no limit, and I let negative values and NaN join it, since rejecting them would need an error path that a call into the image does not have at this point.

Ordinary limits must not change. For 120 seconds the product is 120000000, which lies between both bounds and is cast exactly as before. The timeout branch keeps its text and its flag, and faults and emulation errors are still decided ahead of it. A run that reaches the return trap never enters the new branch, because its condition requires a different `Pc`, so `CheckReturn` still has the last word there.

Tests should pin down three cases. An image whose entry halts should give a failure with `TimedOut` false and the new text. An image that loops forever under a short limit should still give `TimedOut` true with the old text. The same loop with a limit of 1e-7 seconds should come back as a timeout instead of hanging. The opening comment also deserves a word on what ended the run, since the harness now determines that explicitly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // One call into the image: the stack painted, the call laid out by the
-// architecture's convention, the run bounded in time, and afterwards the
-// deepest stack use and every breach of the convention.
+// architecture's convention, the run bounded in time, and afterwards what
+// ended it, the deepest stack use and every breach of the convention.
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +12,32 @@
 namespace {
 
 constexpr uint8_t PAINT_BYTE = 0xCC;
+// The longest limit handed to Unicorn, in microseconds: it keeps the limit
+// as nanoseconds in 64 bits.
+constexpr uint64_t LONGEST_TIMEOUT = UINT64_MAX / 1000;
+
+// A time limit in the microseconds that uc_emu_start takes. Unicorn reads 0
+// as no limit, so a positive limit becomes at least one microsecond; only a
+// limit that is not positive leaves the run unbounded.
+uint64_t TimeoutMicroseconds(double Seconds) {
+  if (!(Seconds > 0)) {
+    return 0;
+  }
+  const double Microseconds = Seconds * 1e6;
+  if (Microseconds < 1) {
+    return 1;
+  }
+  if (Microseconds >= static_cast<double>(LONGEST_TIMEOUT)) {
+    return LONGEST_TIMEOUT;
+  }
+  return static_cast<uint64_t>(Microseconds);
+}
+
+// Whether the time limit ended the last run, as the engine itself recorded it.
+bool RanOutOfTime(const Machine& Cpu) {
+  size_t TimedOut = 0;
+  return uc_query(Cpu.Uc(), UC_QUERY_TIMEOUT, &TimedOut) == UC_ERR_OK && TimedOut != 0;
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
   Cpu.Write(StackBase, Paint.data(), Paint.size());
   const CallFrame Frame = Part->PrepareCall(Cpu, Arguments, StackTop, Layout().ReturnTrap());
 
-  const uint64_t Timeout = static_cast<uint64_t>(Options.TimeoutSeconds * 1e6);
+  const uint64_t Timeout = TimeoutMicroseconds(Options.TimeoutSeconds);
   const uc_err Status = uc_emu_start(Cpu.Uc(), Function, Layout().ReturnTrap(), Timeout, 0);
   const uint64_t Pc = Part->ProgramCounter(Cpu);
 
@@ -55,6 +81,10 @@
     Result.Failure = Cpu.Fault();
   } else if (Status != UC_ERR_OK) {
     Result.Failure = std::string("emulation stopped: ") + uc_strerror(Status) + " at " + NameOf(Pc);
+  } else if (Pc != Layout().ReturnTrap() && !RanOutOfTime(Cpu)) {
+    // An instruction that halts the CPU ends the run early and without an
+    // error; more time would not help such a call.
+    Result.Failure = std::string("the CPU stopped before the call returned, at ") + NameOf(Pc);
   } else if (Pc != Layout().ReturnTrap()) {
     char Seconds[32];
     std::snprintf(Seconds, sizeof(Seconds), "%g", Options.TimeoutSeconds);
